Building a query or form body uses far more memory than its result needs. A long value that is mostly plain letters gets a buffer three times its length, and the string handed back keeps that buffer. Building from fields also makes a separate escaped copy of every name and value before joining them, and adding fields to a URL copies the pieces yet again.

These functions carry whole message texts, so the waste grows with the text. Please make the memory reserved follow the real escaped length and drop the intermediate copies. The text returned must stay byte for byte the same.

The cost starts in `escapeQueryValue`. It reserves `value.size() * 3` before it looks at a single byte, which is the worst case where every byte becomes a `%XX` escape. For text made mostly of letters and digits, nearly two thirds of that buffer is never written. Because the function returns the same string, the oversized buffer normally stays with the caller for as long as the result lives.

`buildQuery` adds to this. For each field it calls `escapeQueryValue` twice, once for the name and once for the value, and appends each temporary string to `out`. Every long value is therefore escaped into a buffer of its own and then copied. `out` itself has no reservation, so it also has to reallocate and move its contents as the fields arrive.

`appendQuery` adds another layer. It first holds the complete query in `query`, takes the fragment into a second string, cuts `url` back, and finally returns `url + query + fragment`. That last expression copies the base URL and the query once more into a new string. By then a long value has been written three times: into its own temporary, into the query, and into the final URL.

This matters because `buildQuery` is what fills the body of the form posts the program sends, and those fields include message text. I have no measurements, so I make no claim about how much time it takes. The waste in memory and copying follows from the code alone, and it grows in proportion to the text.

The cure is to know the length before writing. Whether a byte is kept depends only on `isUnreserved`, so the escaped length is easy to compute: one byte for each byte of input, plus two for each byte that becomes an escape. `escapedSize` does this count, and `escapeQueryValue` reserves that number instead of the worst case. Since it asks the same predicate as the loop that writes, the count and the output cannot disagree.

The loop that writes then has to be usable on a string that already holds something. I move it into `appendEscapedValue`, which appends to a string that the caller owns. `escapeQueryValue` becomes a reservation and one call to it. A second helper, `appendFields`, uses it for names and values in turn with a bare `=` between them, so no name or value needs a temporary string any more.

The separator between fields needs some care. Today `buildQuery` writes `&` whenever `out` is not empty, which is right only because `out` starts empty. Once the same loop also writes after a URL, that test would put an `&` before the first field. `appendFields` therefore remembers the size of `out` on entry and writes `&` only when the size has changed since then. Even a field with an empty name and an empty value writes its `=`, so the next field still gets its separator, as it does now.

For the total, `querySize` adds the two escaped lengths and two more bytes for each field: its `=` and one separator. The first field has no `&` in front of it inside the query, so `buildQuery` asks for one byte more than it fills. In `appendQuery` that byte is usually used, because it is the `?` or `&` that joins the query to the URL. I prefer one shared formula with a spare byte to two formulas that differ by one.

`appendQuery` now reserves `url.size() + querySize(fields)` and assembles the result from left to right: the part before the fragment, the joining character if one is needed, the fields, and then the fragment. The part before the fragment is a `std::string_view` into `url`, so it costs no copy of its own. The search for `?` still runs on that part alone, so a question mark inside the fragment is still not taken for a query. The early return for an empty field list stays where it is.

Take the fields `username` = `138` and `msg` = `a&b`. The present code reserves 24, 9, 9 and 9 bytes for the four temporaries and joins them into `username=138&msg=a%26b`, which is 22 characters. The new code counts 8 + 3 + 2 for the first field and 3 + 5 + 2 for the second, reserves 23 bytes once, and writes the same 22 characters. At this size the standard library may keep some of these strings inside the string object, so the gain shows only with longer text. A value of 90,000 plain letters makes `escapeQueryValue` reserve 270,000 bytes today and 90,000 afterwards.

For the URL case, take `/a?x=1#top` with `b` = `2`. The URL has 10 characters and `querySize` gives 4, so 14 bytes are reserved. The result `/a?x=1&b=2#top` has exactly 14 characters, the same text as now. If the URL part already ends in `?` or `&`, no joining character is written and one reserved byte stays unused. An empty URL still yields a result that starts with `?`, because the search finds no question mark in it.

I considered simply dropping the factor of three and letting the string grow. That suits plain ASCII, but it is poor for text in scripts whose UTF-8 bytes all need escaping, where the result really is three times as long and the string would be reallocated several times. Calling `shrink_to_fit` on the result is no better, since the large buffer would still be allocated first and shrinking may copy everything again. Inserting the query into `url` at the fragment would avoid one string, but the fragment would have to be shifted and the finished query would still need its own buffer.

The price of measuring is that each name and value is read twice, once to count and once to write. The count is a simple loop without allocation, and I expect it to be cheaper than the copies it replaces, though the existing benchmark of `escapeQueryValue` should be run to check this for short values. The signatures stay as they are, so callers need no change. The comment at the top of the file has to follow, because it says that escaping happens before the separators are added.

Tests should pin down the text and not the capacity, since the standard only promises that `reserve` gives at least what was asked. Useful cases are an empty field list, a field with an empty name and value followed by another field, values containing `&`, `=`, `%` and multi-byte UTF-8, and a long value that mixes plain and escaped bytes. For `appendQuery` I would cover a URL with no query, with a query, ending in `?`, ending in `&`, and with a `?` only inside the fragment. All of them should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes URL text byte by byte, so a UTF-8 character of two bytes becomes two
- * escapes. buildQuery escapes each name and value before it adds the separators, and appendQuery
- * puts that result into a URL ahead of its fragment. escapeUrlText takes a whole URL and leaves
+ * escapes. buildQuery and appendQuery measure the escaped fields first, then write them straight
+ * into the result, where every & and = from a name or value is an escape. appendQuery puts the
+ * fields ahead of the URL's fragment. escapeUrlText takes a whole URL and leaves
  * separators alone, so an & inside a value would still split it there.
  */
 #include "platform/net/UrlEscape.h"
@@ -15,6 +16,17 @@
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the value once escaped: one for each byte that stays, three for each %XX.
+size_t escapedSize(std::string_view value)
+{
+    size_t size = value.size();
+    for (unsigned char c : value) {
+        if (!isUnreserved(c))
+            size += 2;
+    }
+    return size;
 }
 
 int hexValue(char c)
@@ -35,18 +47,47 @@
     out += kHex[c & 15];
 }
 
-}
-
-std::string escapeQueryValue(std::string_view value)
+void appendEscapedValue(std::string& out, std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size() * 3);
     for (unsigned char c : value) {
         if (isUnreserved(c))
             out += static_cast<char>(c);
         else
             appendEscaped(out, c);
     }
+}
+
+// Room for the fields with an '=' and one separator each. The first field has no '&' before it; its
+// separator is the '?' or '&' that appendQuery may have to put after the URL.
+size_t querySize(const FormFields& fields)
+{
+    size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += escapedSize(name) + escapedSize(value) + 2;
+    return size;
+}
+
+// Writes the fields at the end of out, which may hold a URL already. So the first field is known by
+// the size out had on entry, not by out being empty.
+void appendFields(std::string& out, const FormFields& fields)
+{
+    const size_t start = out.size();
+    for (const auto& [name, value] : fields) {
+        if (out.size() != start)
+            out += '&';
+        appendEscapedValue(out, name);
+        out += '=';
+        appendEscapedValue(out, value);
+    }
+}
+
+}
+
+std::string escapeQueryValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(escapedSize(value));
+    appendEscapedValue(out, value);
     return out;
 }
 
@@ -76,13 +117,8 @@
 std::string buildQuery(const FormFields& fields)
 {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty())
-            out += '&';
-        out += escapeQueryValue(name);
-        out += '=';
-        out += escapeQueryValue(value);
-    }
+    out.reserve(querySize(fields));
+    appendFields(out, fields);
     return out;
 }
 
@@ -90,20 +126,21 @@
 {
     if (fields.empty())
         return url;
-    std::string query = buildQuery(fields);
+    std::string out;
+    out.reserve(url.size() + querySize(fields));
     // The fragment comes off before the search for '?', so a question mark inside it isn't taken
     // for a query. "/a?x=1#top" with b=2 becomes "/a?x=1&b=2#top".
     auto hash = url.find('#');
-    std::string fragment;
-    if (hash != std::string::npos) {
-        fragment = url.substr(hash);
-        url.resize(hash);
-    }
-    if (url.find('?') == std::string::npos)
-        url += '?';
-    else if (url.back() != '?' && url.back() != '&')
-        url += '&';
-    return url + query + fragment;
+    const std::string_view base = std::string_view(url).substr(0, hash);
+    out += base;
+    if (base.find('?') == std::string_view::npos)
+        out += '?';
+    else if (base.back() != '?' && base.back() != '&')
+        out += '&';
+    appendFields(out, fields);
+    if (hash != std::string::npos)
+        out.append(url, hash, std::string::npos);
+    return out;
 }
 
 std::string escapeUrlText(std::string_view url)
